In the program settings dialog, OK saves the four keys of the [System] section one after another and stops at the first one that fails. The user is then told that the file was not written, although some of the new values are already in it, and the next start reads a mixture of old and new. OK should save the four values together or leave the settings file as it was. The default, control and store of each key should also be stated in one place, so that reading, showing, taking back and saving cannot drift apart. Messages, defaults and key names stay the same.

ButtonSystemOKClick first calls LoadStore(1) and then writes RufNrCfg, TCPPort, HlpDskChk and KZVVisible with four WriteInteger calls joined by &&. Each of these calls is a write of its own. When one returns false, the keys before it have already been written and the keys after it are never tried. The comment above the chain says this openly and relies on another press of OK to repair it.

The trouble is that the user does not have to press OK again. The dialog stays open after the error, and the user may just as well cancel. Cancel does not touch the file, so whatever the chain managed to write stays there. The error box, however, has just said that the settings were not written, and that is then only partly true.

Take a file with RufNrCfg=0, TCPPort=8080, HlpDskChk=1 and KZVVisible=0, and a user who ticks both offered boxes. If the write of KZVVisible fails, the present lines leave RufNrCfg=1 and KZVVisible=0 behind. That is neither the old state nor the wanted one. With a single write for all the keys, the same failure leaves RufNrCfg=0 and KZVVisible=0, exactly as before OK was pressed. When the write succeeds, both are 1 and the port is still 8080.

TIniFile already offers what is needed. WriteStrings takes a section and a list of key and value pairs and replaces the file once, with all of them or none. I prefer it to remembering the old values and writing them back after a failure, because a write that has just failed is a poor basis for a second round of writes. It also means that no other program reading the file meets a state between the first and the fourth key.

The second awkwardness is how the four settings are spread out. The constructor names the keys with their defaults, LoadStore names the controls and fields once per direction, and the OK handler names the keys again. The exception for KZVVisible, which is saved but not read on opening, is explained only in a comment. Whoever adds a setting must find all of these places, and a forgotten one gives a setting that is shown but never saved, or saved but never shown.

Since saving together needs a list of keys and values anyway, I let one table drive all the steps. kSysValues holds for each key its default, whether the constructor reads it, its check box, and two small functions that get and set the value in the customer record or the context. The alternative of building the pairs by hand in the OK handler would cure the partial save, but it would add yet another hand-kept list of the same four keys.

Three of the settings are switches and one is a port, so the table must tell them apart. A pointer to a TFormSystem member does this: it names the check box of a switch and is null for the port. The helpers that read the file, show a value and take it back each have one branch on that pointer. A class hierarchy for two kinds of field would be far more than a dialog of this size needs.

The controls themselves are still created in the constructor as they are now. Their groups, positions and visibility are layout and not part of the path between file and store, and moving them into the table would make its rows hard to read. The check box captions do come from the table, because that loop is just another list of the same three boxes, and the text key is still the name of each control.

Reading has to give the same results as before. A file with TCPPort=80a and no HlpDskChk gives port 0 and a helpdesk check of 1 under the present lines. Under the new ones, the port still goes through ReadString and SysPortOf, which rejects the trailing letter and yields 0, and the missing switch takes its default of 1 from the table. KZVVisible is marked as not read on opening, so its box goes on showing what the context holds.

LoadStore(1) needs care because of the page tree. Today the new KZVVisible is compared with the context before it is stored, and BuildTreeView runs only on a change. With a loop that stores everything, the old value has to be kept first and compared afterwards. A context value of 2 with a ticked box still becomes 1 and counts as a change, as it does now. The four values are all in the stores before the tree is rebuilt, which also holds today.

The values pass through the table as int. A switch comes back from its check box as 0 or 1, and SysPortOf allows at most 65535, so everything the dialog saves fits. RufNrCfg is cast to std::uint32_t when it is stored, as the constructor does today, so an odd number in the file lands in the record unchanged. The decimal text from std::to_string should match what WriteInteger produces for these values.

What a failed save does apart from the file stays as it is. The stores keep the new values for this run, the same message box names the settings file, and the dialog remains open. I do not roll the record and the context back, because the comment in that branch states that the switches hold for this run, and changing that would be a different decision. Another press of OK tries all four keys again.

The order of the table matters slightly. WriteStrings adds missing keys in the order it is given them, so I keep RufNrCfg, TCPPort, HlpDskChk and KZVVisible in the order in which they are written now. A fresh file should then come out with the same lines as before. The comments that describe the chain and the place where HlpDskChk gets its default have to move or change with the code.

A test should pin down the failure first: with a settings file that cannot be replaced, none of the four keys may change and the dialog must not close with mrOk. A second test should press OK on a normal file and check all four values, including a port typed as 70000 that is saved as 0. A third should open the dialog on a file whose KZVVisible differs from the context and check that the box follows the context. Clicking OK there writes the value of the box to the file.

@@ -17,6 +17,9 @@
 #include "vcl/StyledControls.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // record holds the call-number switch and the port, the program context holds the other two. The
 // constructor builds the controls, reads the file into these stores and calls LoadStore(0) to show
 // them. OK runs the other way: LoadStore(1) moves the controls into the stores, and the file is
-// written from there. Document, context and host are reached through args_ and must outlive the
+// written from there, all keys at once. The table kSysValues says which keys these are and where
+// each one belongs. Document, context and host are reached through args_ and must outlive the
 // dialog.
 constexpr const char* kSysSection = "FormSystem";
 constexpr const char* kSysSettings = "System";
@@ -40,6 +44,69 @@
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || at != end || value > 65535) return 0;
     return value;
+}
+
+/// One key of the [System] section with its default, its control and its place in the stores.
+struct TSysValue {
+    const char* Key;
+    /// Stands for a missing key and, for a switch, also for a value that is no number.
+    int Default;
+    /// False for a value that the context already holds when the dialog opens.
+    bool ReadOnOpen;
+    /// The check box of a switch; null for the port, which EditPortTCP shows.
+    TCheckBox* TFormSystem::*Box;
+    int (*Get)(const TCfgKunde& kunde, const TProgramContext& ctx);
+    void (*Set)(TCfgKunde& kunde, TProgramContext& ctx, int value);
+};
+
+/// The settings of the dialog, in the order in which they are written.
+constexpr TSysValue kSysValues[] = {
+    {"RufNrCfg", 0, true, &TFormSystem::ChBoxCfgRufNr,
+     [](const TCfgKunde& kunde, const TProgramContext&) { return static_cast<int>(kunde.RufNrCfg); },
+     [](TCfgKunde& kunde, TProgramContext&, int value) {
+         kunde.RufNrCfg = static_cast<std::uint32_t>(value);
+     }},
+    {"TCPPort", 0, true, nullptr,
+     [](const TCfgKunde& kunde, const TProgramContext&) { return static_cast<int>(kunde.TcpPort); },
+     [](TCfgKunde& kunde, TProgramContext&, int value) {
+         kunde.TcpPort = static_cast<std::uint32_t>(value);
+     }},
+    // A missing HlpDskChk counts as switched on.
+    {"HlpDskChk", 1, true, &TFormSystem::ChBoxHlpDsk,
+     [](const TCfgKunde&, const TProgramContext& ctx) { return ctx.HlpDskChk; },
+     [](TCfgKunde&, TProgramContext& ctx, int value) { ctx.HlpDskChk = value; }},
+    // KZVVisible is written but not read: its check box shows the value of the context.
+    {"KZVVisible", 0, false, &TFormSystem::ChBoxKzv,
+     [](const TCfgKunde&, const TProgramContext& ctx) { return ctx.KZVVisible; },
+     [](TCfgKunde&, TProgramContext& ctx, int value) { ctx.KZVVisible = value; }},
+};
+
+/// The value as the settings file holds it.
+int SysFileValue(const rtl::TIniFile& ini, const TSysValue& v) {
+    if (v.Box != nullptr) return ini.ReadInteger(kSysSettings, v.Key, v.Default);
+    return static_cast<int>(SysPortOf(ini.ReadString(kSysSettings, v.Key, std::to_string(v.Default))));
+}
+
+/// Puts a value into its control.
+void SysShowValue(TFormSystem& form, const TSysValue& v, int value) {
+    if (v.Box != nullptr)
+        (form.*v.Box)->SetChecked(value != 0);
+    else
+        form.EditPortTCP->SetText(std::to_string(value));
+}
+
+/// The value as its control holds it: 0 or 1 for a switch, else the port.
+int SysFieldValue(const TFormSystem& form, const TSysValue& v) {
+    if (v.Box != nullptr) return (form.*v.Box)->Checked() ? 1 : 0;
+    return static_cast<int>(SysPortOf(form.EditPortTCP->Text()));
+}
+
+/// Every key with the text that the file gets for it.
+std::vector<std::pair<std::string, std::string>> SysKeyValues(const TCfgKunde& kunde,
+                                                              const TProgramContext& ctx) {
+    std::vector<std::pair<std::string, std::string>> keyValues;
+    for (const TSysValue& v : kSysValues) keyValues.emplace_back(v.Key, std::to_string(v.Get(kunde, ctx)));
+    return keyValues;
 }
 
 } // namespace
@@ -112,21 +179,19 @@
     SetCaption(texts.Text(kSysSection, "FormSystemName"));
     for (TButton* b : {ButtonSystemOK, ButtonSystemAbb})
         b->SetCaption(texts.Text(kSysSection, b->Name()));
-    for (TCheckBox* c : {ChBoxCfgRufNr, ChBoxHlpDsk, ChBoxKzv})
-        c->SetCaption(texts.Text(kSysSection, c->Name()));
+    for (const TSysValue& v : kSysValues) {
+        if (v.Box == nullptr) continue;
+        TCheckBox* const box = this->*v.Box;
+        box->SetCaption(texts.Text(kSysSection, box->Name()));
+    }
     LabelPortTCP->SetCaption(texts.Text(kSysSection, "LabelPortTCP"));
     for (TGroupBox* g : {GrBoxDatTrans, GrBoxTcp, GrBoxHlpDsk, GrBoxGlob})
         g->SetCaption(texts.Text(kSysSection, g->Name()));
 
     {
         const rtl::TIniFile ini(rtl::ToFsPath(args_.Ctx->SettingsFileName()));
-        // A value that is no number reads as the key's default.
-        args_.Doc->CfgKunde.RufNrCfg =
-            static_cast<std::uint32_t>(ini.ReadInteger(kSysSettings, "RufNrCfg", 0));
-        args_.Doc->CfgKunde.TcpPort = SysPortOf(ini.ReadString(kSysSettings, "TCPPort", "0"));
-        // A missing HlpDskChk counts as switched on. KZVVisible is not read here: its check box
-        // shows the value the context already holds.
-        args_.Ctx->HlpDskChk = ini.ReadInteger(kSysSettings, "HlpDskChk", 1);
+        for (const TSysValue& v : kSysValues)
+            if (v.ReadOnOpen) v.Set(args_.Doc->CfgKunde, *args_.Ctx, SysFileValue(ini, v));
     }
     cryptoforms::ApplyDialogLayout(*this, AdvSmoothPanel1, *args_.Ctx);
     // Must follow the reads above, as it fills the controls from the record and the context, not
@@ -145,39 +210,29 @@
     TCfgKunde& kunde = args_.Doc->CfgKunde;
     TProgramContext& ctx = *args_.Ctx;
     if (dir == 0) {
-        ChBoxCfgRufNr->SetChecked(kunde.RufNrCfg != 0);
-        EditPortTCP->SetText(std::to_string(kunde.TcpPort));
-        ChBoxHlpDsk->SetChecked(ctx.HlpDskChk != 0);
-        ChBoxKzv->SetChecked(ctx.KZVVisible != 0);
+        for (const TSysValue& v : kSysValues) SysShowValue(*this, v, v.Get(kunde, ctx));
         return;
     }
-    kunde.RufNrCfg = ChBoxCfgRufNr->Checked() ? 1 : 0;
-    kunde.TcpPort = SysPortOf(EditPortTCP->Text());
-    ctx.HlpDskChk = ChBoxHlpDsk->Checked() ? 1 : 0;
-    const int kzv = ChBoxKzv->Checked() ? 1 : 0;
-    // An unchanged switch ends here, which spares rebuilding the tree; the three other values have
-    // been taken by then. On a change the context is set first, so the rebuild meets the new
-    // value. It is skipped while the configuration name is empty or Gf is null.
-    if (kzv == ctx.KZVVisible) return;
-    ctx.KZVVisible = kzv;
+    const int kzvBefore = ctx.KZVVisible;
+    for (const TSysValue& v : kSysValues) v.Set(kunde, ctx, SysFieldValue(*this, v));
+    // An unchanged KZVVisible ends here, which spares rebuilding the tree. On a change the context
+    // is already set, so the rebuild meets the new value. It is skipped while the configuration
+    // name is empty or Gf is null.
+    if (ctx.KZVVisible == kzvBefore) return;
     // The central-server pages come and go with the switch.
     if (args_.Doc->CfgData.Kopf.CfgName[0] != '\0' && args_.Gf != nullptr) args_.Gf->BuildTreeView();
 }
 
 void TFormSystem::ButtonSystemOKClick(TObject*) {
-    // Comes first because the writes below use the record and the context: a port typed as 70000
+    // Comes first because the write below uses the record and the context: a port typed as 70000
     // is already 0 there and is written as 0.
     LoadStore(1);
     const TProgramContext& ctx = *args_.Ctx;
     const TCfgKunde& kunde = args_.Doc->CfgKunde;
     rtl::TIniFile ini(rtl::ToFsPath(ctx.SettingsFileName()));
-    // The chain stops at the first key that fails, leaving the later ones unwritten; another press
-    // of OK goes through the four again.
-    const bool written = ini.WriteInteger(kSysSettings, "RufNrCfg", static_cast<int>(kunde.RufNrCfg)) &&
-                         ini.WriteInteger(kSysSettings, "TCPPort", static_cast<int>(kunde.TcpPort)) &&
-                         ini.WriteInteger(kSysSettings, "HlpDskChk", ctx.HlpDskChk) &&
-                         ini.WriteInteger(kSysSettings, "KZVVisible", ctx.KZVVisible);
-    if (!written) {
+    // One replacement of the file takes all keys or none, so a failure leaves the file as it was
+    // and never a mixture of old and new values; another press of OK tries them all again.
+    if (!ini.WriteStrings(kSysSettings, SysKeyValues(kunde, ctx))) {
         // The switches hold for this run; the user may try again or cancel.
         rtl::MsgBox(ctx.Text(kSysSection, "MsgNotWritten") + "\n" + ctx.SettingsFileName(), "",
                     rtl::MB_OK | rtl::MB_ICONERROR);
